The new-game test in the play program tests looks at only two of the frames that the loading window writes while the town loads: the one after message 1109 and the one after the last message. A bar that moves late, or a wrong picture earlier in the load, goes unnoticed. The test should require a frame for every loading message, each showing one of the loading pictures. It should check the bar's exact fill after each message up to the 1109 as well as after the last. A bar mismatch should say where the frame first goes wrong.

The loading window writes one frame per loading message, but the test uses very few of them. It asks that the frame after the last message exists and that no frame follows it. It then opens two frames for their pixels: the one numbered `int(cap) + 1`, which follows the 1109, and the one numbered `int(messages.size())`, which is the last. The frames in between and before are neither opened nor required to exist.

The need comes from how the test computes its expectation. It already walks over the messages from index 0 to `cap` and moves `position` on each of them: a 1104 sets `stepSize`, and a 1101 adds it. After every turn of that loop it therefore knows how many columns should be filled. It keeps only the final value, so the knowledge about the earlier messages is thrown away.

The existing comment says that the bar only moves on the messages before the 1109. That is the condition an exact check needs, and it holds for the earlier frames as much as for the one after the 1109. I therefore rely on the same rule that the test already relies on, applied to the frames it has been skipping.

Here is an example with values. The first message sets the step to 5 and the next four each advance the bar, so the fills are 0, 5, 10, 15 and 20, and they stay at 20 through the 1109. Suppose the window draws only 5 columns after the third message but catches up by the eighth. Under the present lines the eighth frame shows 20 columns, the last shows the full bar, and the test passes. Under the new lines the third frame is compared with 10 columns and fails, provided the two bar pictures differ in those columns, which they probably do.

In that example the frame is wrong somewhere in five columns of the step picture, which is 24 rows high, so up to 120 pixels differ. The first of them is at (213, 538) if the pictures differ there: 200 plus the inset of 8 plus the 5 columns that are drawn, and 530 plus 8. The present check would print only a count compared with zero. With eight fills to compare, a bare count is hard to act on, so I want the failure to give the expected fill and the first wrong screen position too.

For that reason I move the pixel comparison into `BarShown`, which returns a `testing::AssertionResult`. The rule for each pixel stays as it is: the step picture where `x` lies in the filled columns and `y` within its height, and the back picture elsewhere. The comparison is still exact, and a single differing pixel is still a failure. The alternative is to leave the nested loops in the test and only lengthen the list of pairs they run over. That works, but it leaves the message as poor as it is now.

I read the frames once, in a loop over all the messages, and keep their pixels in `frames`. The same loop asserts that each snapshot is there and expects one of the loading pictures around the bar. A missing frame stops the test at that point, with its number in the trace, so the later indexing into `frames` is safe. Thirteen 800 x 600 frames of 16-bit pixels would take about 12 MB, so holding them is no concern for a test.

The frames between the 1109 and the last message need care. The comment implies that the bar may move by itself once the 1109 has arrived, so the messages alone no longer determine its width there. I require those frames to exist and to show a loading picture, but I do not compare their bars. An exact figure for them would be a guess about the window's timing.

I also considered requiring the same picture in all the frames of one load. It is probably true, but the test's comments only promise one of the six pictures, and nothing in these lines settles whether the choice is made once per window. I keep to the promise and expect a result other than 0 from `PictureShown` for each frame.

The first message is the edge case of the bar check, because it only sets the step size and leaves the fill at 0. With `filled` equal to 0, the condition `x < 8 + filled` can never hold together with `x >= 8`, so `BarShown` expects the back picture alone. This pins the empty bar at the start. At the other end the expected fill is `total`, which is 384 minus 16, so 368 columns, as the present check has it.

The expected fills come from arithmetic in the test, so I also state them as plain numbers next to the computed `filled`. If someone changes the order or the values of the messages, that line shows what the change means for the bar, and a slip in the arithmetic cannot quietly move the expectation. The two assertions that `position` lies strictly between 0 and `total` stay where they are.

The comments have to follow. The one at the top of the test program and the one above the message list should both say which frames get the picture check and which get the exact bar check. For the trace text I use `Cat`, the test support helper meant for building such strings, because joining a literal to a temporary string can set off a false overlap warning in GCC 12. No new include is needed, since gtest already provides the assertion result type.

@@ -1,6 +1,7 @@
 // The real program on the sample tree, driven by an input file from the title's New Game on:
 // the town loads behind the loading window within one frame, whose snapshots (one per loading
-// message) show one of its pictures with the bar as far as the messages have moved it, and in
+// message) each show one of its pictures, up to the 1109 and after the last message with the bar
+// exactly as far as the messages have moved it, and in
 // the town the hero walks down the map while keypad 2 is held, the camera following it, and down
 // through the south gate to the field.
 #include <gtest/gtest.h>
@@ -84,6 +85,27 @@
   return pic.px.size() == size_t{w} * h ? pic : Picture{};
 }
 
+// Whether an 800 x 600 frame shows the loading bar with this many columns filled: the back
+// picture at (200, 530) and, 8 pixels inside it, the step picture's first columns. A failure
+// tells how many pixels differ and where on the screen the first of them is.
+testing::AssertionResult BarShown(const std::vector<uint16_t>& shown, const Picture& back, const Picture& step,
+                                  int filled) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < back.h; ++y)
+    for (int x = 0; x < back.w; ++x) {
+      const bool onStep = x >= 8 && x < 8 + filled && y >= 8 && y < 8 + step.h;
+      const uint16_t want = onStep ? step.px[size_t(y - 8) * step.w + x - 8] : back.px[size_t(y) * back.w + x];
+      if (shown[size_t(530 + y) * 800 + 200 + x] == want) continue;
+      if (wrong++ == 0) {
+        firstX = 200 + x;
+        firstY = 530 + y;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ from the bar with " << filled
+                                     << " columns filled, the first at (" << firstX << ", " << firstY << ")";
+}
+
 class PlayProgramTest : public SampleProgramTest {
  protected:
   // A run with the queue's messages traced to trace.txt.
@@ -132,9 +154,9 @@
   EXPECT_LT(loadFrame, 70);
 
   // The loading window wrote the frame it drew after each of the load's loading messages, and no
-  // more. After the 1109 (before which the bar only moves on the messages) the bar's step picture
-  // covers exactly as many columns as the messages say, after the last the whole bar; the rest
-  // of the screen is one of the six pictures.
+  // more; each shows one of the six pictures around the bar. After every message up to the 1109
+  // (before which the bar only moves on the messages) the bar's step picture covers exactly as
+  // many columns as the messages say, after the last the whole bar.
   const auto messages = LoadingMessages();
   // The map's loading messages in the order it posts them, as the window took them.
   const std::vector<std::pair<uint32_t, int32_t>> posted = {
@@ -143,7 +165,14 @@
   };
   EXPECT_EQ(messages, posted);
   ASSERT_GE(messages.size(), 2u);
-  EXPECT_FALSE(LoadingSnap(1, int(messages.size())).empty());
+  std::vector<std::vector<uint16_t>> frames;  // the frame after each message, in order
+  for (size_t n = 1; n <= messages.size(); ++n) {
+    SCOPED_TRACE(Cat("loading message ", std::to_string(n)));
+    const std::string snap = LoadingSnap(1, int(n));
+    ASSERT_FALSE(snap.empty());
+    frames.push_back(Snap565(snap));
+    EXPECT_NE(loading_frame::PictureShown(frames.back(), m_root), 0) << "the frame is none of the loading pictures";
+  }
   EXPECT_TRUE(LoadingSnap(1, int(messages.size()) + 1).empty());
   EXPECT_TRUE(LoadingSnap(2, 1).empty());
   const size_t cap =
@@ -155,6 +184,7 @@
   ASSERT_EQ(std::make_pair(step.w, step.h), std::make_pair(384, 24));
   const int total = step.w - 2 * 8;  // the bar at (200, 530), its steps 8 pixels inside
   int position = 0, stepSize = 10;
+  std::vector<int> filled;  // the columns filled after each message up to the 1109
   for (size_t i = 0; i <= cap; ++i) {
     const auto [code, p1] = messages[i];
     if (code == 1101) position += stepSize;
@@ -163,25 +193,17 @@
     if (code == 1108) position = total * p1 / 100;
     if (code == 1105) position = total;
     position = std::min(position, total);
+    filled.push_back(position);
   }
   ASSERT_GT(position, 0);
   ASSERT_LT(position, total);
-  for (const auto& [n, filled] :
-       {std::make_pair(int(cap) + 1, position), std::make_pair(int(messages.size()), total)}) {
-    SCOPED_TRACE("loading message " + std::to_string(n));
-    const std::string snap = LoadingSnap(1, n);
-    ASSERT_FALSE(snap.empty());
-    const std::vector<uint16_t> shown = Snap565(snap);
-    int wrongBar = 0;
-    for (int y = 0; y < back.h; ++y)
-      for (int x = 0; x < back.w; ++x) {
-        const bool onStep = x >= 8 && x < 8 + filled && y >= 8 && y < 8 + step.h;
-        const uint16_t want = onStep ? step.px[size_t(y - 8) * step.w + x - 8] : back.px[size_t(y) * back.w + x];
-        wrongBar += shown[size_t(530 + y) * 800 + 200 + x] != want;
-      }
-    EXPECT_EQ(wrongBar, 0);
-    EXPECT_NE(loading_frame::PictureShown(shown, m_root), 0) << "the frame is none of the loading pictures";
-  }
+  // The first message only sets the step to 5, the next four move the bar by it.
+  EXPECT_EQ(filled, (std::vector<int>{0, 5, 10, 15, 20, 20, 20, 20}));
+  for (size_t i = 0; i < filled.size(); ++i) {
+    SCOPED_TRACE(Cat("loading message ", std::to_string(i + 1), ", code ", std::to_string(messages[i].first)));
+    EXPECT_TRUE(BarShown(frames[i], back, step, filled[i]));
+  }
+  EXPECT_TRUE(BarShown(frames.back(), back, step, total)) << "after the last loading message";
 
   // In the town, keypad 2 held from frame 72 to 110 took the hero down the map, and the camera
   // followed it: the town's picture is seen lower down, at the same column.
